The SQL text for storing a finished test and the one for saving a running test are each spelled out by hand, with the same column list and placeholder assembly. Describe that assembly once, so the two cannot drift apart, and keep both statements exactly as they are.

`kInsert` and `kSave` are built the same way: an opening phrase, a parenthesis, `columnNames` of a field table, `") VALUES ("`, `placeholders` of that same table's size, and a closing parenthesis. Only the opening phrase and the table of fields differ. Each expression also names its field table twice, once for the columns and once for the count. Nothing but care keeps those two mentions the same, and a mismatch would only show up when SQLite prepares the statement.

I will put the assembly in a small function template, `insertSql`, which takes the opening phrase and the span of fields. Since the span is passed once, the column list and the placeholder count necessarily come from the same table. I keep the conflict rule inside the phrase, because `INSERT OR IGNORE` and `INSERT OR REPLACE` are the real difference between the two writes and should stay readable where each is chosen. A helper that also prepared, bound and stepped the statement would go further, but it would have to hold the SQL text somewhere per record type. The two functions also run their statements in different settings: one after an explicit `BEGIN IMMEDIATE`, the other as a single statement passed to `write`. So I share only the text.

The resulting SQL must not change by a character. For a table with just the columns `id` and `name`, the present expression for finished tests gives `INSERT OR IGNORE INTO tests (id, name) VALUES (?,?)`. The new call passes `INSERT OR IGNORE INTO tests` without the trailing parenthesis, and `insertSql` adds the space and the parenthesis, giving the same string. The running test's phrase works the same way with `INSERT OR REPLACE INTO running_tests`.

Both strings remain function-local `static const`, so each is still built once, on first use. `Record` is deduced from the span, as it already is for `columnNames`, so neither call needs a template argument. No new test is needed: a test that stores each kind of record and reads every field back would catch a slip in the text, and one that saves a running test twice under the same id would confirm the replacement.

@@ -15,11 +15,17 @@
 namespace quarvel::store {
 namespace {
 
+/** The SQL that writes every one of `fields`; `into` is its start, up to the table's name. */
+template <typename Record>
+std::string insertSql(const std::string& into, std::span<const core::RecordField<Record>> fields)
+{
+    return into + " (" + columnNames(fields) + ") VALUES (" + placeholders(fields.size()) + ")";
+}
+
 void insert(Database& db, const core::FinishedTest& t)
 {
-    static const std::string kInsert = "INSERT OR IGNORE INTO tests (" +
-                                       columnNames(core::finishedTestFields()) + ") VALUES (" +
-                                       placeholders(core::finishedTestFields().size()) + ")";
+    static const std::string kInsert =
+        insertSql("INSERT OR IGNORE INTO tests", core::finishedTestFields());
     db.execute("BEGIN IMMEDIATE");
     try {
         // The same test arriving twice (copied back, sent again) is kept once.
@@ -121,9 +127,8 @@
 
 void HistoryStore::saveRunning(const core::RunningTest& t)
 {
-    static const std::string kSave = "INSERT OR REPLACE INTO running_tests (" +
-                                     columnNames(core::runningTestFields()) + ") VALUES (" +
-                                     placeholders(core::runningTestFields().size()) + ")";
+    static const std::string kSave =
+        insertSql("INSERT OR REPLACE INTO running_tests", core::runningTestFields());
     write([&](Database& db) {
         // One statement, one transaction: the row is there whole, or as it was before.
         Statement row(db, kSave.c_str());
